An EQU cannot use a label that stands alone on an earlier line if nothing has been placed in between. With `BUF BSS 10`, then `BUFEND` on its own line, then `SIZE EQU BUFEND-BUF`, the assembler says that BUFEND must be defined before this line, although it is. If such a label is called R3, the EQU silently takes the number 3 instead of the address.

An EQU should accept these labels and use the address that the label finally gets, including when the next statement has to skip a byte to reach an even address. Names first defined further down must still be refused.

A label is not given an address when its line is read. Unless the line is an EQU, the label goes into `unit.pending`, and `bind` copies it into `unit.symbols` once a statement is placed. The delay is deliberate: a label in front of an instruction must name the instruction, not a byte skipped to align it.

The weakness is in `lookupfn`, which supplies the values needed during pass 1. It searches `unit.symbols`, then tries `registername`, and otherwise throws "must be defined before this line". It never looks in `unit.pending`. A label that has been read but not yet bound is therefore treated like one that does not exist, and the message is false. The duplicate check a little earlier searches both places, so the function already treats a pending label as defined in one respect and as undefined in the other.

Take `BUF BSS 10` at >0100, then `BUFEND` alone, then `SIZE EQU BUFEND-BUF`. After the BSS the location counter is >010A, and BUFEND is pending. Today the lookup of BUFEND falls through to the throw, and SIZE is never stored. With the change, the lookup finds BUFEND pending, sees that >010A is already even, and returns it. SIZE becomes >000A.

A worse variant gives no message at all. If the lone label is called R3, `lookupfn` misses it in `unit.symbols` and the `registername` fallback answers 3, so the EQU gets a plausible but wrong number. Searching the pending labels before that fallback cures this too, and it keeps the existing rule that a name defined by the file comes before the register number. R3 with no such label still means 3.

The simplest repair would be to return `lc` for any pending label, but that is wrong when `lc` is odd. Suppose `MSG TEXT 'ABC'` starts at >0100, `MSGEND` follows alone, then `LEN EQU MSGEND-MSG`, then an instruction. The counter is >0103 at the EQU, but the instruction aligns to >0104 and `bind` gives MSGEND that address. Returning `lc` would make LEN 3, while the finished symbol table says that the two labels are 4 apart. A constant that disagrees with its own labels is harder to find than today's error.

Binding the label at its first use is no better. MSGEND would be fixed at >0103, and a jump to it would aim at the skipped byte, so reading a label in an EQU would move it. Deferring the EQU until the label is bound would give the right value, but then every later EQU that uses the first one has to wait as well, and faults have to be reported for a line that was passed long ago. That is a lot of state for a small question.

The question is only whether the next statement placed will round the counter up, and the source lines are all in memory. So I look ahead. `pendingaddress` returns `lc` at once when it is even, which should cover most programs. Otherwise it reads on from the line after the EQU. An instruction, DATA or EVEN means the rounded address, while BYTE, TEXT or BSS means `lc` as it is. END or the end of the file also gives `lc`, because labels left over there should get the final counter value; a test should confirm that. In the MSGEND example LEN becomes 4, and with `BYTE 0` in place of the instruction it becomes 3. Someone who wants the bare text length regardless of what follows can write `$-MSG`, since the EQU passes `lc` to the evaluator as the current location.

A prediction is only safe if it follows the same rule as the real placement. Today that rule is spread over the calls to `align`, including the test for DATA in the branch shared with BYTE. I put it into one function, `placement`, and let `align` consult it as well. The shared branch can then call `align` unconditionally: DATA is rounded up as before, and BYTE stays where it is. If a directive is added later, both sides learn about it in the same place.

Looking ahead means splitting lines that pass 1 has not reached, and `splitline` throws for a malformed label. That fault must not be reported against the EQU, so the scan catches it and goes on; the line is reported when its own turn comes. A statement that is recognised by its mnemonic but later rejected for its operands can mislead the prediction. That is harmless, because the rejection is itself an error and the run fails anyway. Lines with only a label, comments, EQU, DEF, REF and unknown mnemonics place nothing, so the scan skips them.

The two searches of `unit.pending` would now have the same form, so one small lambda, `ispending`, serves both the duplicate check and the lookup. The duplicate check keeps its meaning. BSS shares `lookupfn`, but it binds the pending labels before it evaluates its size, so I expect it to find them in `unit.symbols` and to behave as before. I say so in a comment at the EQU, since that order is what makes the two directives differ.

A label that first appears below the EQU is in neither `unit.symbols` nor `unit.pending`, so it still reaches the throw with the same text. The same holds for `X EQU X`, because an EQU's own label is never put into `unit.pending`. One side effect concerns a label whose statement was rejected and which is still pending: an EQU that uses it no longer adds a second, misleading error. The first error still makes the run fail.

Tests should pin the even case with SIZE equal to 10, and the odd case followed by an instruction, by EVEN, by BYTE and by nothing. In each odd case the test should compare the EQU value with the address that `lookup` returns for the label, as that agreement is the real requirement. A lone label called R3 and a name defined only further down complete the set.

@@ -29,6 +29,51 @@
         {"DEF", Directive::Def},   {"REF", Directive::Ref},   {"END", Directive::End}};
     auto it = table.find(name);
     return it == table.end() ? Directive::None : it->second;
+}
+
+// Where a statement lets its bytes and the waiting labels go: at the location counter as it is
+// (Byte) or rounded up to an even address (Word). None leaves the counter alone and binds nothing.
+enum class Placement { None, Byte, Word };
+
+Placement placement(const OpInfo* op, Directive directive) {
+    if (op) return Placement::Word;
+    switch (directive) {
+    case Directive::Data:
+    case Directive::Even: return Placement::Word;
+    case Directive::Byte:
+    case Directive::Text:
+    case Directive::Bss: return Placement::Byte;
+    default: return Placement::None;
+    }
+}
+
+uint32_t evenaddress(uint32_t address) {
+    return (address + 1) & ~1u;
+}
+
+// The address that labels still waiting at lc are going to get, found by reading ahead from
+// lines[next] to the first statement that settles it. At >0103 it is >0104 before an instruction
+// and >0103 before a BYTE. A statement rejected later may mislead it, but then the run fails anyway.
+uint32_t pendingaddress(const std::vector<std::string>& lines, size_t next, uint32_t lc) {
+    if (evenaddress(lc) == lc) return lc;
+    for (size_t i = next; i < lines.size(); ++i) {
+        LineFields fields;
+        try {
+            fields = splitline(lines[i]);
+        } catch (const LineError&) {
+            continue;  // reported when pass 1 reaches the line
+        }
+        if (!fields.statement || fields.mnemonic.empty()) continue;
+        std::string name = uppercase(fields.mnemonic);
+        Directive directive = finddirective(name);
+        if (directive == Directive::End) break;
+        switch (placement(findopcode(name), directive)) {
+        case Placement::Word: return evenaddress(lc);
+        case Placement::Byte: return lc;
+        case Placement::None: break;
+        }
+    }
+    return lc;
 }
 
 // "R0" to "R15", in any case: the workspace register names.
@@ -100,7 +145,8 @@
     std::vector<std::pair<std::string, int>> defs;
     std::set<std::string> refs;
     std::vector<Statement> statements;
-    std::vector<std::pair<std::string, int>> pending;  // labels waiting for the next address
+    // Labels waiting for the next address; an EQU may use them early, through pendingaddress.
+    std::vector<std::pair<std::string, int>> pending;
     uint32_t base = 0;
     uint32_t end = 0;  // past the device when the program does not fit
     uint32_t code = 0;
@@ -269,13 +315,15 @@
     if (!fields.statement) return;
     std::string name = uppercase(fields.mnemonic);
     bool equate = name == "EQU";
+    auto ispending = [&unit](const std::string& symbol) {
+        return std::any_of(unit.pending.begin(), unit.pending.end(),
+                           [&](const auto& p) { return p.first == symbol; });
+    };
     if (!fields.label.empty()) {
         // A label may still be waiting in pending and not yet be in symbols, so both are searched.
         // The duplicate is recorded rather than thrown, so the statement still takes its space and
         // later addresses hold.
-        if (unit.symbols.count(fields.label) ||
-            std::any_of(unit.pending.begin(), unit.pending.end(),
-                        [&](const auto& p) { return p.first == fields.label; }))
+        if (unit.symbols.count(fields.label) || ispending(fields.label))
             error(unit, line, "doubly defined symbol " + fields.label);
         else if (!equate)
             unit.pending.emplace_back(fields.label, line);
@@ -288,12 +336,16 @@
     st.directive = finddirective(name);
     if (!st.op && st.directive == Directive::None) throw LineError("unknown mnemonic " + fields.mnemonic);
 
-    // Values needed in pass 1 (BSS, EQU) may use only what the file has defined so far.
-    Lookup lookupfn = [&unit](const std::string& symbol, bool registercontext) -> uint16_t {
+    // Values needed in pass 1 (BSS, EQU) may use only what the file has defined so far. That
+    // includes labels still pending, whose address follows from the lines after this one.
+    Lookup lookupfn = [&](const std::string& symbol, bool registercontext) -> uint16_t {
         if (registercontext)
             if (auto r = registername(symbol)) return *r;
         auto it = unit.symbols.find(symbol);
         if (it != unit.symbols.end()) return it->second.value;
+        // line counts from 1, so as an index it is already the next line.
+        if (ispending(symbol))
+            return static_cast<uint16_t>(pendingaddress(unit.lines, static_cast<size_t>(line), lc));
         if (auto r = registername(symbol)) return *r;
         throw LineError(symbol + " must be defined before this line");
     };
@@ -302,7 +354,10 @@
             unit.symbols[label] = {static_cast<uint16_t>(address), labelline};
         unit.pending.clear();
     };
-    auto align = [&] { lc = (lc + 1) & ~1u; };
+    // Asks placement, as pendingaddress does, so that the two cannot disagree.
+    auto align = [&] {
+        if (placement(st.op, st.directive) == Placement::Word) lc = evenaddress(lc);
+    };
 
     std::vector<std::string> operands = splitoperands(fields.operands);
     uint32_t size = 0;
@@ -340,7 +395,7 @@
                 operand.reg = parsed(op, parseexpr);
                 st.operands.push_back(std::move(operand));
             }
-            if (st.directive == Directive::Data) align();
+            align();  // moves DATA only; BYTE may start at an odd address
             bind(lc);
             size = static_cast<uint32_t>(operands.size() * (st.directive == Directive::Data ? 2 : 1));
             break;
@@ -364,6 +419,8 @@
         case Directive::Equ: {
             if (fields.label.empty()) throw LineError("EQU needs a label");
             if (operands.size() != 1) throw LineError("wrong number of operands for EQU (1 expected)");
+            // BSS binds the pending labels before it evaluates, but EQU places nothing and must
+            // leave them waiting, so lookupfn works out their address.
             uint16_t value = Evaluator(lookupfn, static_cast<uint16_t>(lc)).value(parsed(operands[0], parseexpr));
             // The value is stored at once and takes no space. try_emplace leaves an earlier symbol
             // untouched when this one was reported as a duplicate.
